The service message fuzzer compares the cut-read run only with the one-buffer run. An end point that handles a message wrongly in the same way both times therefore passes. The opening comment also promises that at most one incoming request is filed, yet nothing checks it. We want each message held against its own header words: what reaches the listener, whether it is answered, and which sent request it completes. The octets written and the ends of the results should be held to the same reading. Messages whose handling the header format leaves in doubt must not be reported as findings.

The target runs every input twice, once with the peer's bytes cut into reads and once with each payload in a single buffer, and `RunBoth` requires the two outcomes to be equal. That is a good check on the framing and on reads across buffer boundaries. It says little about the service layer, because both runs go through the same service code and make the same mistakes.

A small example shows the gap. Take a response with type 1, id 1, flags 0 and text "r", which is the first of the start-up bodies. The right result is that the first request ends with `TextResponse{r}`. If the end point matched this response to request 2 instead, both runs would give "disconnected" for the first result and `TextResponse{r}` for the second. The two outcomes would be equal, so the present lines accept them.

The same holds for a request that is silently dropped. Request 7 with text "q" should reach the listener and be answered once. If it were lost in both runs, the request lists and the sent payloads would still agree. The opening comment also says that no input may file more than one incoming request, but no line of `Run` looks at the incoming table.

What is missing is an expectation that does not come from the code under test. The start-up bodies show the format: the version octets 00 00 44 44, then the type, the id and the flags as 32-bit words, then the text. `ReadInt32At` in the fuzz support header reads exactly such words, so a second reading of the header takes four calls and does not depend on the product's own reader.

I considered computing a complete expected `Outcome` from the payloads and comparing it at the end. That would force me to decide every odd header in advance, for example an unknown version or undefined flag bits, and a wrong guess would turn into a false finding. Checking after each message is safer, because the end point's actual choice can be observed and carried forward. It also makes a failure stop at the message that caused it.

So I distinguish two strengths of check. Whatever reaches the listener must fit the words of its message: the type, the id, the text and, where the flags are 0 or 1, the one-way mark. A message must arrive only when it is plain, meaning that it has a full header, the known version, defined flags and some text. I leave an empty text out of the plain case because the text factory's handling of it still has to be checked.

Requests have one more rule. The end point's header says that a request which expects a response but carries an id below 1 is dropped, while one-way requests are not subject to that rule. A plain request with id 0 and flags 0 must therefore give no arrival and no write, and the same request with flags 1 must arrive and still give no write. The write count of the fake connection shows this directly.

For the service message end point the tables can be read through `GetOutgoingCount` and `GetIncomingCount`. Inside the request hook the incoming count must be 1 for a request that expects an answer and 0 for a one-way request. After the message it must be 0, since the hook answers at once. This finally enforces the promise about incoming requests, though only for this kind of end point.

The outgoing table starts with three requests, and one message may take out at most one of them. A first plain response to id 1, 2 or 3 must take it out, and any later response to the same id must take nothing. The response hook must run for ids 1 and 2 and must not run for id 3, because that request is cancelled. The hook also checks that the request handed over with the response is the very object that was sent.

The service end point hides its table, so there the evidence is how the results end. I remember the payload of the first plain response for each id and derive the text from it: `TextResponse{...}` for ids 1 and 2, "Request is cancelled" for id 3, and "disconnected" when no response came. If the first response to an id is not plain, I cannot tell whether it counted, so the end of that result stays open and only the existing check in `Ended` applies.

Both runs need to know which payload belongs to the message being delivered. `ParsedPayloads` already returns the payloads in order, so `Run` can take them in both cases, with a flag that selects the delivery. A running index pairs each delivered message with its payload. As a side effect, the index must reach the number of payloads, so a message lost or doubled between the two parsers is caught inside the run. I do not read the payload from the stream itself, since that would move the cursor before the end point sees it.

The written octets deserve the same reading. The first three payloads must be requests with ids 1, 2 and 3 and the texts "a", "b" and "c". After them comes one response with the text "answer" for each request that was answered, in order and with its id. I do not check the flags word of written messages, because nothing I rely on states its value for a response.

The target also bounds the heap by the input size, so the new bookkeeping must stay small. The per-message record is reset each time, the taken requests are remembered as pointers into the payload list, and the only growing store is one 32-bit id per answered request. Calling `Record()` after every message would copy all earlier texts again, which is why the hooks fill the small record instead.

The start-up runs already cover a response, an answered request and a one-way request in all four modes, so they exercise the new checks before any fuzzing begins. I add a response to request 3, because the cancelled path is the one where the table, the hook and the end of the result each behave differently. The comparison between the two runs stays as it is, since it still covers the fields the new checks leave open.

@@ -9,7 +9,10 @@
 // detached: every result ends with its response, "disconnected" or "Request
 // is cancelled", and every pooled object and message goes back. The same
 // payloads delivered each in one buffer give the same requests, responses,
-// answers and ends. The heap held stays within a bound of the input.
+// answers and ends. Each message is also held against its own header words,
+// read here a second time: what reaches the listener, what is answered, which
+// sent request it completes and how the results end. The heap held stays
+// within a bound of the input.
 //
 // The first octet chooses: bit 0 the end point (a service end point, else a
 // service message end point), bit 1 message logging. The rest is a
@@ -44,11 +47,63 @@
 
 void VANTREL_STDCALL DiscardLine(const char*) {}
 
-// Answers every request that expects an answer.
+// The words of the service header as the peer writes them.
+const int32_t kPeerHeaderVersion = 0x44440000;
+const int32_t kPeerRequestType = 0;
+const int32_t kPeerResponseType = 1;
+
+// The requests sent before the peer's bytes arrive, with ids from 1 on.
+const size_t kSentCount = 3;
+const char* const kSentTexts[kSentCount] = {"a", "b", "c"};
+const int32_t kCancelledId = 3;
+
+// A payload read apart from the code under test: version, type, id and flags,
+// then the text.
+struct PeerMessage {
+    bool complete = false;  // all four words are there
+    int32_t version = 0;
+    int32_t type = 0;
+    int32_t id = 0;
+    int32_t flags = 0;
+    std::string text;
+
+    explicit PeerMessage(const Bytes& payload) {
+        size_t at = 0;
+        complete = FuzzSupport::ReadInt32At(payload, at, version) &&
+                   FuzzSupport::ReadInt32At(payload, at, type) &&
+                   FuzzSupport::ReadInt32At(payload, at, id) &&
+                   FuzzSupport::ReadInt32At(payload, at, flags);
+        if (!complete) return;
+        text.assign(reinterpret_cast<const char*>(payload.data()) + at, payload.size() - at);
+    }
+
+    // Without anything odd about it, so that its handling is certain.
+    bool IsPlain() const {
+        return complete && version == kPeerHeaderVersion && !text.empty() &&
+               (flags == 0 || (flags == 1 && type == kPeerRequestType));
+    }
+};
+
+// What reached the listener during one message.
+struct Arrival {
+    int requests = 0;
+    int responses = 0;
+    int32_t id = 0;
+    bool oneWay = false;
+    std::string text;
+};
+
+// Notes the request and answers it when it expects an answer.
 template <class Sender>
-void Answer(Sender* sender, RequestArrivedEventArgs* args) {
-    if (args->request->IsOneWay()) return;
-    TextResponse answer("answer", args->request->GetCorrelationId());
+void Answer(Sender* sender, RequestArrivedEventArgs* args, Arrival* arrival) {
+    TextRequest* request = dynamic_cast<TextRequest*>(args->request);
+    Require(request != nullptr);
+    ++arrival->requests;
+    arrival->id = request->GetCorrelationId();
+    arrival->oneWay = request->IsOneWay();
+    arrival->text = request->Text();
+    if (arrival->oneWay) return;
+    TextResponse answer("answer", arrival->id);
     sender->SendResponse(&answer);
 }
 
@@ -100,9 +155,91 @@
     }
 }
 
-// One run: the peer's bytes in the input's cut reads through the frame
-// parser when whole is null, else the payloads of whole each in one buffer.
-Outcome Run(uint8_t mode, const FuzzSupport::CutInput& input, const std::vector<Bytes>* whole) {
+// What arrived fits the message's words, and a plain request did arrive
+// unless it expects an answer under an id below 1.
+void CheckArrival(const PeerMessage& message, const Arrival& arrival) {
+    Require(arrival.requests + arrival.responses <= 1);
+    if (arrival.requests + arrival.responses == 1) {
+        Require(message.complete);
+        Require(message.type == (arrival.requests == 1 ? kPeerRequestType : kPeerResponseType));
+        Require(arrival.id == message.id && arrival.text == message.text);
+    }
+    if (arrival.requests == 1) {
+        Require(arrival.oneWay || arrival.id >= 1);
+        if (message.flags == 0 || message.flags == 1) {
+            Require(arrival.oneWay == (message.flags == 1));
+        }
+    }
+    if (message.IsPlain() && message.type == kPeerRequestType) {
+        Require(arrival.requests == (message.flags == 1 || message.id >= 1 ? 1 : 0));
+    }
+}
+
+// The requests sent, each with the payload that completed it.
+struct SentRequests {
+    const Bytes* takenBy[kSentCount] = {};
+    bool unsure[kSentCount] = {};  // an odd response came; it may have counted
+
+    // True for a response to a request that still waits for one.
+    bool IsAwaited(const PeerMessage& message) const {
+        if (!message.complete || message.type != kPeerResponseType) return false;
+        if (message.id < 1 || message.id > static_cast<int32_t>(kSentCount)) return false;
+        return takenBy[message.id - 1] == nullptr && !unsure[message.id - 1];
+    }
+
+    // After a message that took so many requests out of the outgoing table.
+    void Follow(const PeerMessage& message, const Bytes& payload, const Arrival& arrival,
+                int taken) {
+        const bool awaited = IsAwaited(message);
+        Require(taken == 0 || (taken == 1 && awaited));
+        if (awaited && message.IsPlain()) Require(taken == 1);
+        Require(arrival.responses == (taken == 1 && message.id != kCancelledId ? 1 : 0));
+        if (taken == 1) takenBy[message.id - 1] = &payload;
+    }
+
+    // After a message to a service end point, whose table is not seen.
+    void Expect(const PeerMessage& message, const Bytes& payload) {
+        if (!IsAwaited(message)) return;
+        if (message.IsPlain()) {
+            takenBy[message.id - 1] = &payload;
+        } else {
+            unsure[message.id - 1] = true;
+        }
+    }
+
+    void CheckEnds(const std::vector<std::string>& ends) const {
+        Require(ends.size() == kSentCount);
+        for (size_t i = 0; i < kSentCount; ++i) {
+            if (unsure[i]) continue;
+            if (takenBy[i] == nullptr) {
+                Require(ends[i] == "disconnected");
+            } else if (static_cast<int32_t>(i) + 1 == kCancelledId) {
+                Require(ends[i] == "Request is cancelled");
+            } else {
+                Require(ends[i] == "TextResponse{" + PeerMessage(*takenBy[i]).text + "}");
+            }
+        }
+    }
+};
+
+// The payloads written: the requests sent, then the answers in order.
+void CheckSent(const std::vector<Bytes>& sent, const std::vector<int32_t>& answeredIds) {
+    Require(sent.size() == kSentCount + answeredIds.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const PeerMessage written(sent[i]);
+        const bool request = i < kSentCount;
+        Require(written.complete && written.version == kPeerHeaderVersion);
+        Require(written.type == (request ? kPeerRequestType : kPeerResponseType));
+        Require(written.id == (request ? static_cast<int32_t>(i) + 1 : answeredIds[i - kSentCount]));
+        Require(written.text == (request ? kSentTexts[i] : "answer"));
+    }
+}
+
+// One run: the payloads each in one buffer when whole is true, else the
+// peer's bytes in the input's cut reads through the frame parser, which must
+// give the same payloads.
+Outcome Run(uint8_t mode, const FuzzSupport::CutInput& input, const std::vector<Bytes>& payloads,
+            bool whole) {
     bool serviceEndPoint = (mode & 1) != 0;
     bool logging = (mode & 2) != 0;
 
@@ -110,8 +247,9 @@
     RecordingServiceMsgListener msgListener;
     RecordingServiceListener listener;
     FakeLockReleaseToken token;
-    msgListener.onRequest = &Answer<IServiceMsgEndPoint>;
-    listener.onRequest = &Answer<IServiceEndPoint>;
+    Arrival arrival;
+    SentRequests sentRequests;
+    std::vector<int32_t> answeredIds;
     FakeConnection* connection = new FakeConnection();
     ChannelMultiplexer* mux = new ChannelMultiplexer();
     mux->SetConnection(connection);
@@ -130,7 +268,7 @@
 
     std::vector<TextRequest*> requests;
     std::vector<Util::IAsyncResult*> results;
-    for (const char* text : {"a", "b", "c"}) {
+    for (const char* text : kSentTexts) {
         requests.push_back(new TextRequest(text));
         if (service != nullptr) {
             results.push_back(service->BeginRequest(requests.back(), nullptr, nullptr, nullptr));
@@ -140,11 +278,50 @@
     }
     requests.back()->SetCancelled(true);
 
-    if (whole != nullptr) {
+    msgListener.onRequest = [&](IServiceMsgEndPoint* sender, RequestArrivedEventArgs* args) {
+        Require(serviceMsg->GetIncomingCount() == (args->request->IsOneWay() ? 0 : 1));
+        Answer(sender, args, &arrival);
+    };
+    msgListener.onResponse = [&](IServiceMsgEndPoint*, ResponseArrivedEventArgs* args) {
+        TextResponse* response = dynamic_cast<TextResponse*>(args->response);
+        Require(response != nullptr);
+        ++arrival.responses;
+        arrival.id = response->GetCorrelationId();
+        arrival.text = response->Text();
+        Require(arrival.id >= 1 && arrival.id <= static_cast<int32_t>(kSentCount));
+        Require(args->request == requests[arrival.id - 1]);
+    };
+    listener.onRequest = [&](IServiceEndPoint* sender, RequestArrivedEventArgs* args) {
+        Answer(sender, args, &arrival);
+    };
+
+    // Dispatches the next message and holds what it did against its payload.
+    size_t arrived = 0;
+    auto deliver = [&](Util::InMsgStream& message) {
+        Require(arrived < payloads.size());
+        const Bytes& payload = payloads[arrived++];
+        arrival = Arrival();
+        const int writes = connection->WriteCalls();
+        const int outgoing = serviceMsg != nullptr ? serviceMsg->GetOutgoingCount() : 0;
+        Dispatch(mux, connection, message, &token);
+        const PeerMessage said(payload);
+        CheckArrival(said, arrival);
+        const bool answered = arrival.requests == 1 && !arrival.oneWay;
+        Require(connection->WriteCalls() - writes == (answered ? 1 : 0));
+        if (answered) answeredIds.push_back(arrival.id);
+        if (serviceMsg != nullptr) {
+            Require(serviceMsg->GetIncomingCount() == 0);
+            sentRequests.Follow(said, payload, arrival, outgoing - serviceMsg->GetOutgoingCount());
+        } else {
+            sentRequests.Expect(said, payload);
+        }
+    };
+
+    if (whole) {
         InMsgMaker maker;
-        for (const Bytes& payload : *whole) {
+        for (const Bytes& payload : payloads) {
             Util::InMsgStream* stream = maker.Make(payload);
-            Dispatch(mux, connection, *stream, &token);
+            deliver(*stream);
             stream->Release();
         }
     } else {
@@ -153,16 +330,24 @@
             Util::DefaultMsgFrameParser parser(kMaxPayload);
             FuzzSupport::FeedAndParse(
                 pool, parser, input,
-                [&](Util::InMsgStream& message) { Dispatch(mux, connection, message, &token); },
+                deliver,
                 nullptr);
         }
         Require(pool.Alive() == 0);
     }
+
+    Require(arrived == payloads.size());
 
     Outcome outcome;
     mux->DetachAll();
     for (Util::IAsyncResult* result : results) outcome.ends.push_back(Ended(service, result));
-    if (service != nullptr) Require(service->GetBegunCount() == 0);
+    if (service != nullptr) {
+        Require(service->GetBegunCount() == 0);
+        sentRequests.CheckEnds(outcome.ends);
+    } else {
+        Require(serviceMsg->GetOutgoingCount() == 0);
+        Require(serviceMsg->GetIncomingCount() == 0);
+    }
     const ServiceRecord record = service != nullptr ? listener.Record() : msgListener.Record();
     outcome.requests = record.requests;
     outcome.requestIds = record.requestIds;
@@ -170,6 +355,7 @@
     outcome.responseIds = record.responseIds;
     outcome.statuses = record.statuses;
     outcome.sent = connection->Payloads();
+    CheckSent(outcome.sent, answeredIds);
     Require(outcome.requests.size() == outcome.requestIds.size());
     Require(outcome.responses.size() == outcome.responseIds.size());
     connection->SetConnectionListener(nullptr);
@@ -188,15 +374,15 @@
 void RunBoth(const uint8_t* data, size_t size) {
     const FuzzSupport::CutInput input(data + 1, size - 1);
     const std::vector<Bytes> payloads = FuzzSupport::ParsedPayloads(input, kMaxPayload);
-    const Outcome cut = Run(data[0], input, nullptr);
-    Require(Run(data[0], input, &payloads) == cut);
+    const Outcome cut = Run(data[0], input, payloads, false);
+    Require(Run(data[0], input, payloads, true) == cut);
 }
 
 }  // namespace
 
 // The pools take their first blocks on first use: runs of both end points
-// on a response, an answered request and a one-way request before the
-// measured runs.
+// on a response, an answered request, a one-way request and a response to the
+// cancelled request before the measured runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Util::gLogHook = &DiscardLine;
     const Bytes header = {0x00, 0x00, 0x44, 0x44};
@@ -204,6 +390,7 @@
         {0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 'r'},  // response to 1
         {0x00, 0, 0, 0, 0x07, 0, 0, 0, 0x00, 0, 0, 0, 'q'},  // request 7
         {0x00, 0, 0, 0, 0x08, 0, 0, 0, 0x01, 0, 0, 0, 'o'},  // one-way request 8
+        {0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x00, 0, 0, 0, 'c'},  // response to 3
     };
     for (uint8_t mode = 0; mode < 4; ++mode) {
         Bytes input = {mode, 0};
